In the sharing dialog, the test for whether a dialog may still be updated after a wait is written out at every point that needs it. The step that ends the busy state exists twice, once for ordinary completion and once for unexpected exceptions. A future change to either rule could easily miss a copy and leave the dialog stuck busy or touch a closed one. Please state each rule once, and drop the extra pointer check that share() makes when it empties the e-mail field. Signals, error texts, busy behaviour and exceptions passed to the awaiter must stay as they are.

Both coroutines, loadMembers() and change(), hold a QPointer to the dialog and test `self && self->isShown` after a wait. That condition appears twice in loadMembers() and four times in change(). Each copy means the same thing: the dialog has been neither deleted nor closed in the meantime, so a result may still reach it. Nothing is wrong with any single copy, but the rule has no name, and a reader has to compare six conditions to see that they agree.

The busy state is the more fragile part. change() sets isBusy to true and then has two places that set it back to false and emit changed(). One is at the bottom of the function, for success and for an ApiException, and the other is inside `catch (...)`, which then rethrows. That catch block exists only because the bottom lines are skipped when some other exception leaves the function. A new way out of change() would need a third copy, and forgetting it would leave isBusy true in a dialog that is still shown.

For the condition I want a small file-local function, stillShown(), that takes the QPointer and uses the public shown() accessor. A private member function would need a declaration in the header, and it would also be an odd fit, because the question has to be asked safely when the object may already be gone. A free function on the QPointer handles the null case first and only then looks at the dialog.

For the busy state I choose qScopeGuard, created in change() before isBusy is set. Its lambda captures the QPointer by value and does what both copies do now: if the dialog is still shown, it clears isBusy and emits changed(). A plain local lambda called from two places would also remove the repeated body, but it would keep the `catch (...)` and the need to remember the call. With the guard, the `catch (...)` block has no work left, so other exceptions simply leave the function and still reach the task's awaiter.

Order matters here. Suppose the action throws an ApiException whose message is "Not allowed" while the dialog is shown. Today the handler stores the text, then the bottom lines clear isBusy and emit changed() once. With the guard, the handler stores the same text, the function reaches its end, and the guard clears isBusy and emits changed() once, so a view that re-reads on that signal sees the error and the idle state together. If the action throws std::runtime_error instead, today's `catch (...)` clears isBusy, emits and rethrows. With the guard, unwinding the coroutine body runs the same two statements before the promise receives the exception, so the awaiter still finds a dialog that is not busy.

share() has one more check of its own. It makes a QPointer only so that the completion callback can test it before calling setEmail(). But change() invokes onDone directly after confirming that the dialog is still shown, with no wait in between, so the callback can capture `this` and call setEmail() itself. I want a comment there that states this dependency, because capturing `this` in a callback handed to a coroutine otherwise looks suspicious. The comment about loadMembers() handling its own ApiException also needs new wording, since it refers to lines that end the busy state and the guard takes over that role.

One difference deserves thought: a guard also runs if a suspended coroutine frame is destroyed, whereas the present lines would not. QCoro probably keeps a running coroutine alive until it finishes even when the returned task is dropped, as share() does, so I do not expect this to occur. Even then, the QPointer test keeps the guard away from a deleted dialog.

Existing tests already wait for busy() to become false and then check the number of members, which covers the successful path. The cases most worth pinning down are an action that throws something other than ApiException, where busy() must be false and the exception must reach the awaiter, and a dialog closed during the action, where no further changed() may arrive. A refused share should also leave the address in email(), because onDone is not called when the action throws.

@@ -10,6 +10,14 @@
 #include "vantrel_core/api_exception.h"
 
 #include <QPointer>
+#include <QScopeGuard>
+
+namespace {
+
+// True if the dialog was neither deleted nor closed during a wait, so results may still reach it.
+bool stillShown(const QPointer<ListShareDialog>& dialog) { return dialog && dialog->shown(); }
+
+} // namespace
 
 ShareMembersModel::ShareMembersModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -147,48 +155,44 @@
     try {
         result = co_await loadAction();
     } catch (const ApiException& e) {
-        if (self && self->isShown) {
+        if (stillShown(self)) {
             // A failed load keeps the rows already there and adds only the error text.
             self->errorText = e.message;
             emit self->changed();
         }
         co_return;
     }
-    if (self && self->isShown)
+    if (stillShown(self))
         self->setMembers(std::move(result));
 }
 
 QCoro::Task<> ListShareDialog::change(std::function<QCoro::Task<>()> action, std::function<void()> onDone)
 {
     QPointer<ListShareDialog> self(this);
+    // Ends the busy state on every way out. Exceptions other than ApiException are not shown as
+    // text: they pass through here and go on to the task's awaiter.
+    const auto endBusy = qScopeGuard([self] {
+        if (stillShown(self)) {
+            self->isBusy = false;
+            emit self->changed();
+        }
+    });
     // Set before the first wait, so a second share() or revoke() is refused while this one runs.
     isBusy = true;
     errorText.reset();
     emit changed();
     try {
         co_await action();
-        if (self && self->isShown) {
+        if (stillShown(self)) {
             if (onDone)
                 onDone();
-            // loadMembers() handles its own ApiException, so a failed reload still reaches the
-            // lines that end the busy state.
+            // loadMembers() handles its own ApiException, so the handler below is for a refused
+            // action, not for a failed reload.
             co_await self->loadMembers();
         }
     } catch (const ApiException& e) {
-        if (self && self->isShown)
+        if (stillShown(self))
             self->errorText = e.message;
-    } catch (...) {
-        // Other exceptions are not shown as text: the busy state ends here, then the exception
-        // goes on to the task's awaiter.
-        if (self && self->isShown) {
-            self->isBusy = false;
-            emit self->changed();
-        }
-        throw;
-    }
-    if (self && self->isShown) {
-        self->isBusy = false;
-        emit self->changed();
     }
 }
 
@@ -199,14 +203,10 @@
     const QString address = emailText.trimmed();
     if (address.isEmpty())
         return;
-    QPointer<ListShareDialog> self(this);
-    // The lambda owns copies of the action and the address, so they can outlive the dialog. The
-    // field is emptied only after success, so a refused address stays there for another try.
-    change([action = shareAction, address] { return action(address); },
-           [self] {
-               if (self)
-                   self->setEmail(QString());
-           });
+    // The first lambda owns copies of the action and the address, so they can outlive the dialog.
+    // The field is emptied only after success, so a refused address stays there for another try.
+    // change() calls the second lambda only while the dialog is still shown, so it can use this.
+    change([action = shareAction, address] { return action(address); }, [this] { setEmail(QString()); });
 }
 
 void ListShareDialog::revoke(const QString& userId)
